The scope feed tests cover only part of what listeners are promised. No test checks that a new signal mode sends a change notice, or that a signal listener hears the current mode at once and then each one set, repeats and clearing included. Nor do they check that the reported range follows when the frame or mode is replaced or cleared, that a snapshot already taken keeps its contents, or that listeners are told when a disconnect empties the feed. The scope views draw from these notices, so a silent regression would leave them showing stale data. Please cover these cases.

The feed has three inputs: the frame, the signal mode and the still flag. Its header promises that each setter stores the value and then sends `changed()`. The notice test drives only two of them. It sets one frame, calls `setShowingStill(true)` twice and expects three snapshots. `setSignal` is not called there, so if it stopped sending `changed()`, this test would still pass.

A second way of listening exists too. `subscribeSignal` promises the current signal at once and then every new one, equal or not. That differs from `changed()`, which carries no value and says nothing at subscription. A view that opens in the middle of playback depends on the immediate call, because otherwise it would have no signal until the next one arrives. I want a test that states this promise directly.

The range deserves more than single states. The table test builds a fresh feed for each case, sets both inputs once and reads the result. That covers precedence but not transitions. If the range were ever stored when a value arrives and not recomputed when that value is cleared, a fresh feed would hardly reveal it. The table also lacks two plain combinations: a frame that says full range with no mode at all, and a mode with no frame at all. Both follow from the header's rule, and both should give true when the one known source says full.

For the transitions I use one feed and record `snapshot().isFullRange` inside the `changed()` listener. The sequence starts with a full-range mode and no frame, which gives true. A frame that says video then gives false. A frame without a signal gives true again, because the mode decides. Removing the frame leaves it true, and removing the mode gives false. The expected list is therefore true, false, true, true, false. Reading inside the listener matters, because it also proves that the new value is readable when the notice arrives. Reading after each call would miss a notice sent too early.

In the notice test I add two `setSignal` calls with the same full-range mode after the still calls. Putting them last keeps the meaning of `seen[0]` and `seen[1]`, so the existing assertions need no renumbering. The present sequence gives three snapshots, and the longer one gives five. `seen[2]` comes from the repeated still call and must have no signal yet, while `seen[3]` must hold a mode whose `measuredRange` is full. The comment that explains the count has to change with it.

The signal listener test begins with an empty feed, so the first value heard is `std::nullopt`. I then set a full-range mode twice and clear it, which makes four values in total: none, full, full, none. Setting a frame and the still flag afterwards must not add a fifth, because those are not signals. A second listener, subscribed after a video-range mode is set, must hear exactly that one mode and none of the history.

I considered comparing whole `ScopeSignalMode` values in these tests, but I have not checked whether the type defines equality. `measuredRange` is the field the tests already set through `modeWithRange`, and it is the one that decides the range. Comparing it is enough to tell the modes apart.

The snapshot also needs a check of its own. Its header calls it a set of plain copies for another thread, with only the images shared. The notice test proves the sharing while the feed still holds the frame. It does not show that a snapshot survives the feed moving on, which is the normal situation when the interface thread draws a little later. I take a snapshot, clear the frame and the signal, and then check that the held copy still says full range, still has its signal and still points to the same image object. The live feed must say video range by then, so the two are clearly separate.

The disconnect test checks that frame and signal are empty once the loop is idle. It does not check whether any listener heard about it. A view redraws when it is notified, so a feed that was emptied silently would leave the last scope on screen. I subscribe after the values are set and before the disconnect, and I require at least one snapshot. The last one must have no frame, no signal and no full range.

I deliberately do not fix the number of notices there. The disconnect probably clears the frame and the signal with separate calls, and other parts of the view model may write to the feed as well, for instance the store when it saves its settings. The promise to a listener is that the last notice it hears matches the final state, and that holds however many notices come before it.

That test currently feeds in a default-constructed frame and mode, which probably give video range both before and after the disconnect. With those inputs a check on the range would prove nothing. I use a full-range frame and a full-range mode instead, and I assert that the range is full before disconnecting. The fall to false is then a visible effect. The existing checks on the frame, the signal and the renderer stay as they are.

Lifetimes need a little care, since the listeners capture local vectors by reference. Each vector is declared before its subscription, so the subscription is destroyed first. For `subscribeSignal` that order is required anyway, because the first call arrives during subscription. Indexing and `back()` are guarded by `ASSERT_` checks, so a missing notice fails cleanly and does not read outside the vector. No production code needs to change, because every expectation follows from the documented contract of the feed.

@@ -1,9 +1,10 @@
 /*
  * Tests the feed that hands scope frames and signal facts to its listeners, the shared palette,
  * and what a disconnect does to feed and renderer. Frames, signal modes and the still flag go in
- * by setters, and a listener told of a change takes a snapshot that shares the frame's images. The
- * view model test disconnects through the session and runs the event loop before it checks the
- * effects.
+ * by setters, and a listener told of a change takes a snapshot that shares the frame's images. A
+ * signal listener is handed the modes themselves, the current one first. The view model test
+ * disconnects through the session and runs the event loop before it checks the effects, among them
+ * what a listener of the feed heard.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
       {"nothing known", std::nullopt, std::nullopt, false},
       {"the frame decides over the mode", frameWithRange(true), modeWithRange(R::video), true},
       {"the frame says video", frameWithRange(false), modeWithRange(R::full), false},
+      {"a frame without any mode", frameWithRange(true), std::nullopt, true},
+      {"a mode without any frame", std::nullopt, modeWithRange(R::full), true},
       {"a frame without a signal leaves it to the mode", frameWithRange(std::nullopt), modeWithRange(R::full), true},
       {"a mode without a measured range", frameWithRange(std::nullopt), modeWithRange(std::nullopt), false},
   };
@@ -57,6 +60,20 @@
   }
 }
 
+TEST(PlayerScopeFeedTest, EachNoticeFindsTheRangeThatHoldsAfterTheChange) {
+  using R = core::SignalRange;
+  PlayerScopeFeed feed;
+  std::vector<bool> ranges;
+  // Read inside the listener: the new value must be in place when the notice arrives.
+  auto subscription = feed.changed().subscribe([&] { ranges.push_back(feed.snapshot().isFullRange); });
+  feed.setSignal(modeWithRange(R::full));
+  feed.setFrame(frameWithRange(false));
+  feed.setFrame(frameWithRange(std::nullopt));
+  feed.setFrame(std::nullopt);
+  feed.setSignal(std::nullopt);
+  EXPECT_EQ(ranges, (std::vector<bool>{true, false, true, true, false}));
+}
+
 TEST(PlayerScopeFeedTest, EveryChangeSendsOneNoticeAndTheSnapshotSharesImages) {
   PlayerScopeFeed feed;
   std::vector<PlayerScopeFeed::Snapshot> seen;
@@ -66,16 +83,68 @@
   feed.setFrame(frame);
   feed.setShowingStill(true);
   feed.setShowingStill(true);
-  // One notice for the frame and one for each setShowingStill call, although the second repeats
-  // the value: equal values aren't filtered out. No event loop runs here, so the notices arrive
-  // during the calls.
-  ASSERT_EQ(seen.size(), 3U);
+  feed.setSignal(modeWithRange(core::SignalRange::full));
+  feed.setSignal(modeWithRange(core::SignalRange::full));
+  // One notice for the frame and one for each setShowingStill and setSignal call, although the
+  // second of each pair repeats the value: equal values aren't filtered out. No event loop runs
+  // here, so the notices arrive during the calls.
+  ASSERT_EQ(seen.size(), 5U);
   ASSERT_TRUE(seen[0].frame);
   // Equal shared pointers mean the same image object, so the snapshot copied no pixels.
   EXPECT_EQ(seen[0].frame->images.at(color::VideoScopeKind::waveform),
             feed.frame().value()->images.at(color::VideoScopeKind::waveform));
   EXPECT_FALSE(seen[0].showingStill);
   EXPECT_TRUE(seen[1].showingStill);
+  EXPECT_FALSE(seen[2].signal);
+  ASSERT_TRUE(seen[3].signal);
+  EXPECT_EQ(seen[3].signal->measuredRange, core::SignalRange::full);
+}
+
+TEST(PlayerScopeFeedTest, ASignalListenerHearsTheCurrentSignalAtOnceThenEachOneSet) {
+  using R = core::SignalRange;
+  using Signals = std::vector<std::optional<color::ScopeSignalMode>>;
+  PlayerScopeFeed feed;
+  Signals heard;
+  auto subscription = feed.subscribeSignal([&](const auto& signal) { heard.push_back(signal); });
+  ASSERT_EQ(heard.size(), 1U);
+  EXPECT_FALSE(heard[0]);
+  feed.setSignal(modeWithRange(R::full));
+  feed.setSignal(modeWithRange(R::full));
+  feed.setSignal(std::nullopt);
+  // Neither of these is a signal, so they add nothing.
+  feed.setFrame(frameWithRange(true));
+  feed.setShowingStill(true);
+  ASSERT_EQ(heard.size(), 4U);
+  ASSERT_TRUE(heard[1]);
+  EXPECT_EQ(heard[1]->measuredRange, R::full);
+  ASSERT_TRUE(heard[2]);
+  EXPECT_EQ(heard[2]->measuredRange, R::full);
+  EXPECT_FALSE(heard[3]);
+
+  // A late listener gets the current signal alone, not the ones before it.
+  feed.setSignal(modeWithRange(R::video));
+  Signals heardLate;
+  auto late = feed.subscribeSignal([&](const auto& signal) { heardLate.push_back(signal); });
+  ASSERT_EQ(heardLate.size(), 1U);
+  ASSERT_TRUE(heardLate[0]);
+  EXPECT_EQ(heardLate[0]->measuredRange, R::video);
+}
+
+TEST(PlayerScopeFeedTest, ASnapshotKeepsItsContentsWhenTheFeedIsCleared) {
+  PlayerScopeFeed feed;
+  const auto image = std::make_shared<const platform::Rgba8Image>();
+  auto frame = frameWithRange(true);
+  frame.images[color::VideoScopeKind::waveform] = image;
+  feed.setFrame(frame);
+  feed.setSignal(modeWithRange(core::SignalRange::full));
+  const auto held = feed.snapshot();
+  feed.setFrame(std::nullopt);
+  feed.setSignal(std::nullopt);
+  EXPECT_FALSE(feed.isFullRange());
+  EXPECT_TRUE(held.isFullRange);
+  EXPECT_TRUE(held.signal);
+  ASSERT_TRUE(held.frame);
+  EXPECT_EQ(held.frame->images.at(color::VideoScopeKind::waveform), image);
 }
 
 TEST(ScopePaletteTest, GreysAndLinesAreTheSharedValues) {
@@ -91,14 +160,26 @@
 TEST(PlayerScopeFeedViewModelTest, ADisconnectClearsTheFeedAndResetsTheRenderersScopes) {
   ViewModelRig rig;
   auto model = rig.make();
-  model->scopes().feed().setFrame(color::VideoScopeFrame{});
-  model->scopes().feed().setSignal(color::ScopeSignalMode{});
+  auto& feed = model->scopes().feed();
+  // Full range in both, so that the fall back to video range shows.
+  feed.setFrame(frameWithRange(true));
+  feed.setSignal(modeWithRange(core::SignalRange::full));
+  ASSERT_TRUE(feed.isFullRange());
+  // Subscribed after the two calls, so their notices aren't among those seen.
+  std::vector<PlayerScopeFeed::Snapshot> seen;
+  auto subscription = feed.changed().subscribe([&] { seen.push_back(feed.snapshot()); });
   // Counted before the disconnect, since earlier steps may already have sent settings.
   const auto settingsBefore = rig.renderer->scopeSettingsCalls.size();
   model->session().disconnect();
   rig.loop->runUntilIdle();
   EXPECT_FALSE(model->scopes().feed().frame().value());
   EXPECT_FALSE(model->scopes().feed().signal().value());
+  EXPECT_FALSE(feed.isFullRange());
+  // How many notices came is left open; the last one must find the feed empty.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FALSE(seen.back().frame);
+  EXPECT_FALSE(seen.back().signal);
+  EXPECT_FALSE(seen.back().isFullRange);
   EXPECT_GE(rig.renderer->resetScopeStateCalls, 1);
   // Fatal because back() needs a non-empty list.
   ASSERT_GT(rig.renderer->scopeSettingsCalls.size(), settingsBefore);
